When one of the line-data operations of the settings editor fails in the database, the failure box and the error report give only the engine's code and message. Reading the defaults, saving them, resetting a tab and setting the initial values of a line kind all look the same, and the report on a failed file read does not say which file was read. Each of these failures should say what the program was doing: the tab for a reset, the setting for a line kind, the file for a file read. Refused files and the box of a failed file read should stay as they are.

A failed line operation reaches the user through a `Failure` built from two fields of the result, `r.code` and `r.detail`. In `afterLineOp` the same pair goes first to `gfniMsgBox(msgno::Failure, ...)` and then to `gsbErrorMsg`. `cmdSaveMaster_Click` repeats those two calls with the same pair. Nothing in either place says which operation produced the result.

That matters because `afterLineOp` serves three operations: `readLineDefaults`, `resetToFactory` and `psbSetLineDefault`. By the time the result arrives there, the only other argument is a bool that picks the ending. The function that reports therefore does not know what was attempted, although each of its callers does.

Take a result with code 5 and the detail "database is locked". Today reading the defaults, resetting a tab and saving the defaults all build `Failure{5, "database is locked"}`. Whoever reads the error report later cannot tell whether the working data or the stored defaults were being written, and the user sees the same box for all of them.

The file read differs a little. Its failed branch shows a plain box which says that an error occurred while a file was being read, with the code in brackets. `gsbErrorMsg` then gets the bare code and detail. The box is clear enough, since the user has just chosen the file, but the report names neither the operation nor the file, and a damaged file is the very case in which the path is useful.

The obvious route would be a further parameter on `afterLineOp`. It is a member declared in the form's header, so that would widen the change beyond this source file. The result already carries a text that goes through to both outputs unchanged, so I put the operation's name in front of `detail` before the result is handed over. `afterLineOp` keeps its signature and its meaning.

I add a small function, `inOperation`, which joins an operation name and a detail with a full-width colon, and `forOperation`, which applies it to a result that is not ok. A successful result passes through untouched. When the detail is empty, the description is the operation name alone, so no colon is left hanging at the end.

`forOperation` tests `ok()` and not the `Failed` status, because `cmdSaveMaster_Click` reports whatever is not ok. If it named only `Failed` results, a refused save would be reported without its operation. `afterLineOp` still reports only `Failed` results, so its condition stays exactly as it is.

The file read must not go through `forOperation` as a whole. Its refused branch uses `r.detail` in the debug-mode box, and that text should not change. So I leave the result alone there and call `inOperation` only where the failed branch builds its `Failure`. The plain box of that branch keeps its wording and its code.

The names should be as specific as the caller can make them. A reset acts on the selected tab, so its name includes the caption from `settingTab(tab)`. That caption is a `const char*` holding probably UTF-8 text, so I convert it with `QString::fromUtf8`, and I call `simplified()` in case a caption contains a line break meant for a button. When `selectedTab()` gives -1, the default result is used as before and no caption is looked up.

For the initial values of a line kind, the record passed to `setLineDefault` identifies the setting. I use `rec.Item` when it has text and the set number otherwise, and I add `rec.Value`, because the chosen kind decides which initial values are loaded. `SetNo` is a `std::uint8_t`, so I cast it to int before formatting, which leaves no doubt that it is printed as a number and not as a character.

With the same result of code 5 and "database is locked", reading the defaults now gives the description 「回線設定の既定値の読み込み：database is locked」, and saving them gives 「回線設定の既定値としての保存：database is locked」. For a file read of `/data/a.mkp` that fails with code 11 and the detail "database disk image is malformed", the report now reads 「ファイルからの回線設定の読み込み (/data/a.mkp)：database disk image is malformed」. The box shown before that report still contains only the code 11.

The path needs some care, since a file name may legally contain a sequence such as `%1`. I build that name by concatenation and not with `arg`, so nothing in the path can be taken for a placeholder. The absolute path goes into a local variable, so that the read and the report use the same string.

With the name already inside the result, the pair of reporting calls in `afterLineOp` and `cmdSaveMaster_Click` is identical, so I move it into one function, `reportFailure`. It builds one `Failure` and passes it to the box and then to the report, in the present order. The box and the report therefore cannot drift apart in what they say, and the number stays the engine's code in both.

A test should make an operation fail and check that the description contains both the operation's name and the engine's detail, because losing the detail would be worse than the present state. It should cover a reset on two different tabs, a line kind whose record has an empty `Item`, and a result without detail. It should also check that a refused file shows the same texts as today and that a successful operation reports nothing. How message 1000 lays out a longer description still has to be checked; I keep the text on one line so that it probably fits as it is.

@@ -17,6 +17,64 @@
 
 namespace mk {
 
+namespace {
+
+// What a failure calls the operation it broke off. The engine's own text
+// ("database is locked") is the same whichever button was pressed.
+const QString kReadDefaultsOperation = QStringLiteral("回線設定の既定値の読み込み");
+const QString kSaveDefaultsOperation = QStringLiteral("回線設定の既定値としての保存");
+
+QString readFileOperation(const QString& sPath)
+{
+    // Joined, not filled in with arg(): a file name may hold a "%1".
+    return QStringLiteral("ファイルからの回線設定の読み込み (") + sPath + QStringLiteral(")");
+}
+
+QString resetOperation(int iTab)
+{
+    const QString caption = QString::fromUtf8(settingTab(iTab).caption).simplified();
+    return QStringLiteral("「%1」の工場出荷値への復帰").arg(caption);
+}
+
+QString lineKindOperation(const SetData& rec)
+{
+    // The setting by its item text, by its number where it has none; the
+    // value is the line kind chosen for it.
+    const QString item = rec.Item.simplified();
+    QString setting;
+    if (item.isEmpty())
+        setting = QStringLiteral("設定番号%1").arg(static_cast<int>(rec.SetNo));
+    else
+        setting = QStringLiteral("「%1」").arg(item);
+    return setting + QStringLiteral("の選択に伴う初期値の設定 (値 %1)").arg(rec.Value);
+}
+
+// The description of a failure: the operation, then the engine's detail.
+QString inOperation(const QString& sOperation, const QString& sDetail)
+{
+    if (sDetail.isEmpty())
+        return sOperation;
+    return sOperation + QStringLiteral("：") + sDetail;
+}
+
+// The result with the operation named in its detail; a good one unchanged.
+LineOpResult forOperation(LineOpResult r, const QString& sOperation)
+{
+    if (!r.ok())
+        r.detail = inOperation(sOperation, r.detail);
+    return r;
+}
+
+// The box for the user, then the error report, both with the same text.
+void reportFailure(const LineOpResult& r)
+{
+    const Failure failure{r.code, r.detail};
+    gfniMsgBox(msgno::Failure, {}, failure);
+    gsbErrorMsg({}, false, failure);
+}
+
+} // namespace
+
 void frmSetting::chkAction_Click() { fraLine->setVisible(chkAction->isChecked() && chkAction->isVisible()); }
 
 void frmSetting::saveBeforeLineOp()
@@ -48,10 +106,9 @@
 
 void frmSetting::afterLineOp(const LineOpResult& r, bool fEndingA)
 {
-    if (r.status == LineOpStatus::Failed) {
-        gfniMsgBox(msgno::Failure, {}, Failure{r.code, r.detail});
-        gsbErrorMsg({}, false, Failure{r.code, r.detail});
-    }
+    // The caller has named the operation in r.detail (forOperation).
+    if (r.status == LineOpStatus::Failed)
+        reportFailure(r);
     sbReadSettingData();
     if (fEndingA)
         endingA();
@@ -80,7 +137,8 @@
         return;
     psbSetSettingEnabled(false);
     saveBeforeLineOp();
-    const LineOpResult r = readLineFromFile(QFileInfo(chosen).absoluteFilePath());
+    const QString sPath = QFileInfo(chosen).absoluteFilePath();
+    const LineOpResult r = readLineFromFile(sPath);
     switch (r.status) {
     case LineOpStatus::Refused:
         if (gfDebug && !r.detail.isEmpty())
@@ -89,7 +147,8 @@
         break;
     case LineOpStatus::Failed:
         ui().messageBox(plainBox(QStringLiteral("ファイルの読み込み中にエラーが発生しました。(%1)").arg(r.code), MsgIcon::Critical));
-        gsbErrorMsg({}, false, Failure{r.code, r.detail});
+        // The box stays short; the report also names the file.
+        gsbErrorMsg({}, false, Failure{r.code, inOperation(readFileOperation(sPath), r.detail)});
         sbReadSettingData();
         lblRow_Change();
         break;
@@ -108,7 +167,7 @@
         return;
     psbSetSettingEnabled(false);
     saveBeforeLineOp();
-    afterLineOp(readLineDefaults(), true);
+    afterLineOp(forOperation(readLineDefaults(), kReadDefaultsOperation), true);
     psbSetSettingEnabled(true);
 }
 
@@ -119,7 +178,9 @@
     psbSetSettingEnabled(false);
     saveBeforeLineOp();
     const int tab = selectedTab();
-    const LineOpResult r = tab >= 0 ? resetToFactory(settingTab(tab).setType) : LineOpResult{};
+    const LineOpResult r = tab >= 0
+        ? forOperation(resetToFactory(settingTab(tab).setType), resetOperation(tab))
+        : LineOpResult{};
     if (tab == 0)
         setCol(1);
     afterLineOp(r, false);
@@ -133,18 +194,16 @@
     psbSetSettingEnabled(false);
     psbSetAllSettingData();
     setChangeMark(false);
-    const LineOpResult r = saveLineDefaults();
-    if (!r.ok()) {
-        gfniMsgBox(msgno::Failure, {}, Failure{r.code, r.detail});
-        gsbErrorMsg({}, false, Failure{r.code, r.detail});
-    }
+    const LineOpResult r = forOperation(saveLineDefaults(), kSaveDefaultsOperation);
+    if (!r.ok())
+        reportFailure(r);
     psbSetSettingEnabled(true);
 }
 
 void frmSetting::setLineDefault(const SetData& rec)
 {
     psbSetSettingEnabled(false);
-    afterLineOp(psbSetLineDefault(rec), false);
+    afterLineOp(forOperation(psbSetLineDefault(rec), lineKindOperation(rec)), false);
     psbSetSettingEnabled(true);
 }
 
